The smudge scatter does more work per cell than it needs to. For each cell of a blob's destination box it recomputes values that are constant for the whole blob or the whole row, and it visits box corners that neither disc can hold. The pick-up likewise tests every cell of the source box. Small blobs are moved on one thread, so the cost falls directly on the stroke there. Make picking up and laying down a blob cheaper on both paths. The painted result, the order in which cells are moved and the tiles that get created must stay as they are.

The weight of a landing cell comes from `ScatterWeight`, which takes a job and one position and starts from nothing on each call. It tests two discs, divides by `blobRadius_` twice, reads the stamp's width to find its middle, squares `scatterRadius_`, and asks for `GaussianFalloffTable()`. Both `ScatterDepositBand` and `MoveBlobDirect` call it for each column of the destination box, so all of that is paid per cell.

Most of those values do not depend on the column. The stamp's middle, the squared radii, the turn and the start of the edge fade are fixed for a blob. The vertical distances, and the products of `v` with the sine and cosine, are fixed for a row. Only `u`, the horizontal distances, the stamp sample and the falloff entry belong to a single cell.

The second waste is the shape of the walk. The boxes are square and the discs are round, so the corners cost two function calls' worth of disc arithmetic only to give 0. `ScatterPickUpBand` has the same pattern: it calls `InDisc` up to twice for each cell of the source box before it looks at the mask or the layer.

I split the work by how long a value lives. `DiscRow` keeps a disc's centre and squared radius, and `MoveTo` stores the squared vertical distance of the current row. `BlobWeights` holds one such row for the dab and one for the landing disc, together with the stamp and the blob's constants. Its `At` then needs only the column. `InDisc` has no remaining caller after this, so `DiscRow` replaces it.

To skip the corners, `Narrow` solves the circle for the current row and cuts a column range to what the disc can hold. A square root at the rim is sensitive to rounding, so the range is one cell wider on each side, and `Holds` still makes the same strict comparison that `InDisc` makes. The range is therefore only a bound. An error in it smaller than a cell cannot drop a cell that belongs to the blob.

Take a blob radius of 19.2 that lands at (60, 60), well inside the dab, with a destination box from 40 up to but not including 80 both ways. Today row 42 costs 40 calls. The vertical distance is 18, so its square is 324 against a limit of 368.64, and the half width is about 6.68. With the extra cell, `Narrow` gives columns 52 to 68, which is 17 calls to `At`, and `Holds` accepts the 13 columns from 54 to 66, just as `InDisc` does. Row 40 has a squared distance of 400, beyond the limit, so its range is empty and no column is visited.

For the cell at (60, 60) itself, `u` and `v` are both 0, so both versions sample the middle of the stamp. With the dab's centre at (50, 50) and a radius of 50, `q` is 200 / 2500, or 0.08. With an edge softness of 0.4 the fade starts at 0.6, so `t` is 0 and falloff entry 0 is used. At strength 1 a stamp value of 65535 gives 0.3125 before that factor, both now and afterwards.

Equal results matter more to me than the last bit of speed, so `At` keeps the operands and their order. In particular the stamp value is still multiplied by the strength twice and then divided by 209715.2. Folding those into one precomputed factor would save a little but could change the last bit of a weight, and a mixed cell could then round differently. A compiler that fuses multiplications and additions might still choose differently once the code is laid out in another way. That is outside what the source can fix, but the passes and the single-cell query at least share one formula.

`ScatterWeight` has to stay, because it is declared on the class and the kernel tests call it directly. It becomes a thin use of `BlobWeights`: build it, move to the row, ask for the column. That way a test that compares cells with `ScatterWeight` is testing the formula the passes use, and there is no second copy to drift. Building the object per call is acceptable there because neither pass goes through it any more.

I considered adding the constants to `ScatterBandJob` or keeping them in members. The job is declared in the header and copied for each band, and a member holding the current row would be shared between bands that may run on several workers. A local `BlobWeights` in each band avoids both problems: every band owns its row state, and nothing outside this code has to know about it.

In the pick-up, the tile's row now has to be cleared as a whole first, because cells outside the narrowed range are no longer visited. The old loop clears each cell just before its disc test, so the final contents are the same: empty paint wherever the blob does not reach, the mask blocks, or there is no tile. Leaving the clearing inside the narrowed loop would be a real mistake, since old cells would then show up at the rim of a later blob.

The pick-up can also use the form of `CellRun::At` that reports how many cells lie in the same tile or tile gap. A gap is passed in one step, and inside a tile the pointer simply advances. The lookup now happens before the disc and mask tests, which is harmless because `create` is false there. On the deposit side the lookup can make a tile, so there it stays behind the weight and the mask as it is today.

`MoveBlobDirect` needs more care, because its boxes can overlap and the walking direction decides what is read before it is overwritten. I keep `upward` and `leftward` and apply `leftward` to the narrowed range: from `end - 1` downwards, or from `first` upwards. The columns left out are ones with weight 0, which the old loop skips without reading or writing. The remaining cells are therefore moved in the same sequence. The source column follows from the destination column by the difference between the two left sides.

A test should run a deposit and a direct move and compare each written cell with a plain loop over the full box that uses `ScatterWeight`. It should include landings at fractional positions and at the dab's rim, where `Narrow` has least room for error, and overlapping boxes that move left and right. For the pick-up I would fill the tile with some paint beforehand and check that the corners come out empty, and also let a source box span a missing tile.

@@ -4,7 +4,8 @@
  * head, radii and strength in members that the later steps read, then picks a path by blob size.
  * Small blobs are moved cell by cell in one pass; large ones are copied to blobCells_ and then
  * deposited, both in row bands. Either way undo, protection and the stamp must be ready first, and
- * blobs are moved one after another, so a later one can pick up paint an earlier one left.
+ * blobs are moved one after another, so a later one can pick up paint an earlier one left. Within a
+ * blob the work goes row by row, over the columns that the dab and the blob's disc can hold.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,15 +67,107 @@
   return from.left < from.right && from.top < from.bottom;
 }
 
-// The rim itself counts as outside, so a radius of 0 holds no cell.
-bool InDisc(int32_t x, int32_t y, const FPoint& centre, float r) {
-  const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
-  return dx * dx + dy * dy < r * r;
-}
+// One row of a disc. The rim itself counts as outside, so a radius of 0 holds no cell.
+class DiscRow {
+ public:
+  DiscRow(const FPoint& centre, float r) : centre_(centre), limit_(r * r) {}
+
+  void MoveTo(int32_t y) {
+    const float dy = static_cast<float>(y) - centre_.y;
+    rise_ = dy * dy;
+  }
+  // The squared distance of the row's column x from the centre.
+  float Squared(int32_t x) const {
+    const float dx = static_cast<float>(x) - centre_.x;
+    return dx * dx + rise_;
+  }
+  bool Holds(float squared) const { return squared < limit_; }
+  float Limit() const { return limit_; }
+  // Cuts the columns [first, end) to those the row can hold, with one to spare on each side
+  // against rounding, so Holds still decides. The two meet when no column is left.
+  void Narrow(int32_t* first, int32_t* end) const {
+    if (!(rise_ < limit_)) {
+      *end = *first;
+      return;
+    }
+    const float half = std::sqrt(limit_ - rise_) + 1.0f;
+    *first = std::clamp(static_cast<int32_t>(std::floor(centre_.x - half)), *first, *end);
+    *end = std::clamp(static_cast<int32_t>(std::ceil(centre_.x + half)) + 1, *first, *end);
+  }
+
+ private:
+  FPoint centre_;
+  float limit_;
+  float rise_ = 0.0f;
+};
+
+// Weighs the cells a blob lands on, a row at a time: what holds for the blob or for the row is
+// kept, so a cell costs only its own part. Each band has its own, as the row is state. The job's
+// landing, stamp, sine and cosine must be filled in.
+class BlobWeights {
+ public:
+  BlobWeights(const ScatterBandJob& job, const FPoint& head, float headRadius, float blobRadius,
+              float strength, float softness)
+      : job_(job),
+        dab_(head, headRadius),
+        disc_(job.landing, blobRadius),
+        blobRadius_(blobRadius),
+        strength_(strength),
+        softness_(softness),
+        middle_(static_cast<float>(job.stamp->GetWidth() - 1) / 2.0f * 65536.0f),
+        falloff_(GaussianFalloffTable()) {}
+
+  void MoveTo(int32_t y) {
+    dab_.MoveTo(y);
+    disc_.MoveTo(y);
+    const float v = (static_cast<float>(y) - job_.landing.y) / blobRadius_;
+    rowSine_ = v * job_.sine;
+    rowCosine_ = v * job_.cosine;
+  }
+  void Narrow(int32_t* first, int32_t* end) const {
+    dab_.Narrow(first, end);
+    disc_.Narrow(first, end);
+  }
+  // Gives 0 outside the dab or the landing disc, else the stamp value times the squared strength
+  // and the fade at the dab's rim.
+  float At(int32_t x) const {
+    const float squared = dab_.Squared(x);
+    if (!dab_.Holds(squared) || !disc_.Holds(disc_.Squared(x))) return 0.0f;
+    const float u = (static_cast<float>(x) - job_.landing.x) / blobRadius_;
+    // Stamp positions are fixed point with 16 fraction bits. The half width is 24.5 * 65536, so -1
+    // falls on column 0 and 1 on column 49.
+    const int32_t sx = paint::Round((u * job_.cosine - rowSine_) * middle_ + middle_);
+    const int32_t sy = paint::Round((u * job_.sine + rowCosine_) * middle_ + middle_);
+    const uint32_t m = job_.stamp->SampleBilinear(sx, sy);
+    if (m == 0) return 0.0f;
+    const float q = squared / dab_.Limit();
+    // The fade starts at e: with softness 0.4, e is 0.6 and q = 0.8 gives t = 0.5. At softness 0
+    // the disc test keeps q below e, so the division is not reached.
+    const float e = 1.0f - softness_;
+    const float t = q > e ? (q - e) / softness_ : 0.0f;
+    const int32_t k = std::clamp(paint::Round(t * 9999.0f), 0, kGaussianFalloffSize - 1);
+    // A full stamp value of 65535 at strength 1 gives about 0.31 before the fade, and strength 0.5
+    // a quarter of that, about 0.08.
+    const float w = static_cast<float>(m) * strength_ * strength_ / 209715.2f * falloff_[k];
+    return w < 1.0f ? w : 1.0f;
+  }
+
+ private:
+  const ScatterBandJob& job_;
+  DiscRow dab_;
+  DiscRow disc_;
+  float blobRadius_;
+  float strength_;
+  float softness_;
+  float middle_;
+  const float* falloff_;
+  float rowSine_ = 0.0f;
+  float rowCosine_ = 0.0f;
+};
 
 }  // namespace
 
-// Draws the stamp that ScatterWeight samples, unless the scratch images already hold one of this
+// Draws the stamp that BlobWeights samples, unless the scratch images already hold one of this
 // shape and softness. The shape runs from a disc at 0 through a triangle at 0.5 to a lopsided form
 // with three lobes at 1.
 gCStatus CSmudgeNew::BuildBlobStamp() {
@@ -249,19 +342,31 @@
   const CImNav16* mask = smudge::ProtectionMask(*job.target);
   smudge::CellRun cells(job.target->cells->GetMap());
   const int32_t columns = std::min(job.source.right - job.source.left, job.side);
+  DiscRow dab(scatterHead_, scatterRadius_);
+  DiscRow disc(job.sourceCentre, blobRadius_);
   for (int32_t y = job.firstRow; y < job.endRow && y < job.side; ++y) {
     PaintCell* blob = job.blob + static_cast<size_t>(y) * static_cast<size_t>(job.side);
     const int32_t sy = job.source.top + y;
-    for (int32_t x = 0; x < columns; ++x) {
-      const int32_t sx = job.source.left + x;
-      // Left over from an earlier blob, a cell would land where this blob never reached.
-      blob[x] = PaintCell{};
-      if (!InDisc(sx, sy, scatterHead_, scatterRadius_) ||
-          !InDisc(sx, sy, job.sourceCentre, blobRadius_))
+    // Left over from an earlier blob, a cell would land where this blob never reached.
+    std::fill(blob, blob + columns, PaintCell{});
+    int32_t first = job.source.left, end = first + columns;
+    dab.MoveTo(sy);
+    disc.MoveTo(sy);
+    dab.Narrow(&first, &end);
+    disc.Narrow(&first, &end);
+    for (int32_t sx = first; sx < end;) {
+      int32_t count = 0;
+      const PaintCell* run = cells.At(sx, sy, false, &count);
+      const int32_t stop = std::min(end, sx + count);
+      if (!run) {
+        sx = stop;  // no tile, so nothing to pick up this far
         continue;
-      if (mask && smudge::MaskBlocks(smudge::MaskAt(mask, sx, sy))) continue;
-      const PaintCell* cell = cells.At(sx, sy, false);
-      if (cell) blob[x] = *cell;
+      }
+      for (; sx < stop; ++sx, ++run) {
+        if (!dab.Holds(dab.Squared(sx)) || !disc.Holds(disc.Squared(sx))) continue;
+        if (mask && smudge::MaskBlocks(smudge::MaskAt(mask, sx, sy))) continue;
+        blob[sx - job.source.left] = *run;
+      }
     }
   }
 }
@@ -274,52 +379,36 @@
   const uint32_t paper = canvas_ ? canvas_->GetPaperColour() : 0xFFFFFFFFu;
   smudge::CellRun cells(job.target->cells->GetMap());
   const int32_t columns = std::min(job.destination.right - job.destination.left, job.side);
+  BlobWeights weights(job, scatterHead_, scatterRadius_, blobRadius_, scatterStrength_,
+                      workingEdgeSoftness_);
   WrittenSpans spans(this);
   for (int32_t y = job.firstRow; y < job.endRow && y < job.side; ++y) {
     const int32_t cy = job.destination.top + y;
     const PaintCell* blob = job.blob + static_cast<size_t>(y) * static_cast<size_t>(job.side);
-    for (int32_t x = 0; x < columns; ++x) {
-      const int32_t cx = job.destination.left + x;
+    int32_t first = job.destination.left, end = first + columns;
+    weights.MoveTo(cy);
+    weights.Narrow(&first, &end);
+    for (int32_t cx = first; cx < end; ++cx) {
       // Weight and mask are tested before the lookup, which can make a tile, so places the blob
       // does not touch get none.
-      const float w = ScatterWeight(job, cx, cy);
+      const float w = weights.At(cx);
       if (!(w > 0.0f)) continue;
       if (mask && smudge::MaskAllowed(smudge::MaskAt(mask, cx, cy)) == 0) continue;
       PaintCell* cell = cells.At(cx, cy, true);
       if (!cell) continue;  // a tile that could not be made stays as it was
-      if (MixInto(cell, blob[x], w, &MixPaintCells, locked, paper)) spans.Column(cx);
+      const PaintCell& source = blob[cx - job.destination.left];
+      if (MixInto(cell, source, w, &MixPaintCells, locked, paper)) spans.Column(cx);
     }
     spans.EndRow(cy);
   }
 }
 
-// Gives 0 outside the dab or the landing disc, else the stamp value times the squared strength and
-// the fade at the dab's rim. Both paths must fill in the job's landing, stamp, sine and cosine.
+// The weight of one cell on its own. The passes keep a BlobWeights for the whole blob instead.
 float CSmudgeNew::ScatterWeight(const ScatterBandJob& job, int32_t x, int32_t y) const {
-  if (!InDisc(x, y, scatterHead_, scatterRadius_) || !InDisc(x, y, job.landing, blobRadius_))
-    return 0.0f;
-  const float u = (static_cast<float>(x) - job.landing.x) / blobRadius_;
-  const float v = (static_cast<float>(y) - job.landing.y) / blobRadius_;
-  // Stamp positions are fixed point with 16 fraction bits. The half width is 24.5 * 65536, so -1
-  // falls on column 0 and 1 on column 49.
-  const float c = static_cast<float>(job.stamp->GetWidth() - 1) / 2.0f * 65536.0f;
-  const int32_t sx = paint::Round((u * job.cosine - v * job.sine) * c + c);
-  const int32_t sy = paint::Round((u * job.sine + v * job.cosine) * c + c);
-  const uint32_t m = job.stamp->SampleBilinear(sx, sy);
-  if (m == 0) return 0.0f;
-  const float dx = static_cast<float>(x) - scatterHead_.x,
-              dy = static_cast<float>(y) - scatterHead_.y;
-  const float q = (dx * dx + dy * dy) / (scatterRadius_ * scatterRadius_);
-  // The fade starts at e: with softness 0.4, e is 0.6 and q = 0.8 gives t = 0.5. At softness 0 the
-  // disc test keeps q below e, so the division is not reached.
-  const float e = 1.0f - workingEdgeSoftness_;
-  const float t = q > e ? (q - e) / workingEdgeSoftness_ : 0.0f;
-  const int32_t k = std::clamp(paint::Round(t * 9999.0f), 0, kGaussianFalloffSize - 1);
-  // A full stamp value of 65535 at strength 1 gives about 0.31 before the fade, and strength 0.5 a
-  // quarter of that, about 0.08.
-  const float w = static_cast<float>(m) * scatterStrength_ * scatterStrength_ / 209715.2f *
-                  GaussianFalloffTable()[k];
-  return w < 1.0f ? w : 1.0f;
+  BlobWeights weights(job, scatterHead_, scatterRadius_, blobRadius_, scatterStrength_,
+                      workingEdgeSoftness_);
+  weights.MoveTo(y);
+  return weights.At(x);
 }
 
 // The path for small blobs, without lifted tiles. Its random sequence differs from the banded one:
@@ -346,7 +435,7 @@
     const FPoint aim = Around(scatterHead_, u[2] * reach, u[3] * 2.0f * kSmudgeScatterPi);
     const FPoint d = BlobLanding(s, aim);
     if (std::fabs(d.x - s.x) < 2.0f && std::fabs(d.y - s.y) < 2.0f) continue;
-    // Only the fields that ScatterWeight and MoveBlobDirect read are filled in; the source centre
+    // Only the fields that BlobWeights and MoveBlobDirect read are filled in; the source centre
     // is passed on its own.
     ScatterBandJob job;
     if (!BlobBoxes(s, d, b, width, height, &job.source, &job.destination)) continue;
@@ -367,6 +456,8 @@
   const uint32_t paper = canvas_ ? canvas_->GetPaperColour() : 0xFFFFFFFFu;
   smudge::CellRun cells(target->cells->GetMap());
   WrittenSpans spans(this);
+  BlobWeights weights(job, scatterHead_, scatterRadius_, blobRadius_, scatterStrength_,
+                      workingEdgeSoftness_);
   const FPoint d = job.landing;
   const int32_t w = job.source.right - job.source.left;
   const int32_t h = job.source.bottom - job.source.top;
@@ -381,10 +472,14 @@
     // goes first.
     const int32_t y = upward ? h - 1 - n : n;
     const int32_t cy = job.destination.top + y, sy = job.source.top + y;
-    for (int32_t m = 0; m < w; ++m) {
-      const int32_t x = leftward ? w - 1 - m : m;
-      const int32_t cx = job.destination.left + x, sx = job.source.left + x;
-      const float weight = ScatterWeight(job, cx, cy);
+    int32_t first = job.destination.left, end = first + w;
+    weights.MoveTo(cy);
+    weights.Narrow(&first, &end);
+    const int32_t columns = end - first;
+    for (int32_t m = 0; m < columns; ++m) {
+      const int32_t cx = leftward ? end - 1 - m : first + m;
+      const int32_t sx = cx - job.destination.left + job.source.left;
+      const float weight = weights.At(cx);
       if (!(weight > 0.0f)) continue;
       if (mask && (smudge::MaskBlocks(smudge::MaskAt(mask, sx, sy)) ||
                    smudge::MaskAllowed(smudge::MaskAt(mask, cx, cy)) == 0))
